The start-up test plays only a bare timing clock at the input while the ports are being opened. A real sequencer also plays notes. Notes, unlike the clock, pass through the velocity curve on their way out, so a start-up that forwards the clock but mishandles notes would go unnoticed. Please cover a device that plays a repeated note, with its Note On and Note Off, alongside the clock from before the window starts. Both ports must be shown open with no error reported. The mapped notes and the clocks must then keep coming out, and the test note must be heard as well.

RunningClock stands in for a sequencer, but all it ever sends is the single byte 0xF8, once per turn of its loop, with a 3 ms sleep in between. The start-up is therefore exercised only with a one-byte real-time message. That is the simplest thing a thru route can carry, because it has no data byte and the transfer table does not touch it.

Notes take the other path. The route replaces the second data byte of a three-byte message with the table's value, and the window publishes that table while it starts. A device that is already playing notes at that moment exercises the opening of the ports, the setting of the route and the publishing of the table together. If a note arriving during the start-up left the route in a bad state for three-byte messages, a clock-only test would still pass.

I extend RunningClock instead of writing a second sender class. It already has the thread, the stop flag and the join in its destructor, and a second class would only copy them. The constructor takes an optional list of notes, and each turn sends the clock followed by the next message of that list, starting over at the end. Keeping both kinds of message on one thread also matters for JackProbe. Its outgoing queue is a JACK ring buffer, which is meant for a single writer, so two senders on separate threads would probably corrupt it.

With the default empty list the loop behaves as it does now. Two turns send F8 and F8 today, and an object built from the probe alone still sends exactly that. The empty check also keeps the modulo from dividing by zero. With the list {90 3C 32} and {80 3C 40}, two turns send F8, 90 3C 32, F8, 80 3C 40, and the third turn begins again with the Note On. The list is moved into the lambda, so the thread owns it and does not depend on a constructor argument that has gone out of scope.

Counting needs the same widening. Clocks compares every event with Bytes{0xF8}, which is of no use for notes. I put the comparison into Count, which takes the message to look for, and let Clocks call it with 0xF8, so the present caller of Clocks needs no change. For the received events F8, 90 3C 32, F8, Clocks gives 2 before and after, while Count with 90 3C 32 gives 1. The comparison covers the whole message, so a note that comes out with the wrong velocity is not counted.

The expected notes have to come from the table in force and not from fixed bytes. The fixture's Mapped(50) builds the Note On with the table's value for velocity 50. For the Note Off I build the bytes in the test, with the table's value for 0x40, because the route maps Note Off velocities as well. I read both after StartWithMidi has returned, when the start-up sequence has run and the curve is settled. If that curve happens to leave 50 and 0x40 unchanged, the test cannot tell a mapped note from an unmapped one. It still shows that notes get through whole, and it stays correct should the default curve change.

I use a true Note Off rather than a Note On with velocity 0. Some JACK implementations rewrite the latter into a Note Off on the way, and the test should not depend on which server it runs against. The note is 0x3C, whereas the test note is 0x3F, so the device's own playing can never be mistaken for the test note.

The new test takes its three counts only once the window has started, and then waits for ten more of each message. What came through while the ports were opening depends on timing, so I make no claim about how many notes are forwarded in that interval, nor about their order. Ten Note Ons and ten Note Offs need about twenty turns of the loop, which fits easily within the ten-second limit. The wait runs through QTest::qWaitFor, so the window keeps handling its events while the device plays.

Beyond the forwarding, the test should pin down that both shapes are Lime straight after the start, and that nothing is reported, both then and again at the end. The second check of the reports matters because a refused send could surface only once traffic is flowing. It also looks for 90 3F 64 among the received events, so the program's own note must get out in the middle of the device's playing. The clock-only test stays as it is: it remains the narrower case, and a failure in just one of the two says which kind of message is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device that plays all along while the window starts: a running timing
-// clock reaches the input while its ports are being opened.
+// clock, alone or with notes, reaches the input while its ports are being
+// opened.
 #include "app/desktop/widgets/led_indicator.h"
 #include "wait_until.h"
 #include "window_on_jack.h"
@@ -8,17 +9,23 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sends a timing clock every few milliseconds from its own thread, from
-// construction to destruction, as a running sequencer does.
+// construction to destruction, as a running sequencer does; after each clock
+// comes the next message of `notes`, over and over, when there are any.
 class RunningClock {
 public:
-    explicit RunningClock(JackProbe& probe)
-        : thread([this, &probe] {
+    explicit RunningClock(JackProbe& probe, std::vector<Bytes> notes = {})
+        : thread([this, &probe, played = std::move(notes)] {
+            std::size_t next = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 probe.send({0xF8});
+                if (!played.empty())
+                    probe.send(played[next++ % played.size()]);
                 std::this_thread::sleep_for(3ms);
             }
         })
@@ -37,10 +44,16 @@
     std::thread thread;
 };
 
+// How many of the events are exactly `message`.
+std::size_t Count(const std::vector<JackProbe::Event>& events, const Bytes& message)
+{
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&message](const JackProbe::Event& e) { return e.bytes == message; }));
+}
+
 std::size_t Clocks(const std::vector<JackProbe::Event>& events)
 {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [](const JackProbe::Event& e) { return e.bytes == Bytes{0xF8}; }));
+    return Count(events, Bytes{0xF8});
 }
 
 TEST_F(WindowOnJack, AClockRunningThroughTheStartUpLeavesBothPortsShownOpenAndIsForwarded)
@@ -77,4 +90,40 @@
     EXPECT_TRUE(reported.isEmpty()) << ReportedText();
 }
 
+TEST_F(WindowOnJack, NotesPlayedWithTheClockThroughTheStartUpLeaveThroughTheCurve)
+{
+    probe = std::make_unique<JackProbe>("keyboard");
+    const RunningClock clock(*probe, {{0x90, 0x3C, 50}, {0x80, 0x3C, 0x40}});
+    // The device plays before the window starts.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            probe->collect();
+            return probe->queuedFrames().size() >= 3;
+        },
+        10s));
+
+    StartWithMidi();
+    EXPECT_EQ(form->shMidiIn->BrushColor(), Lime);
+    EXPECT_EQ(form->shMidiOut->BrushColor(), Lime);
+    EXPECT_TRUE(reported.isEmpty()) << ReportedText();
+
+    // From now on the notes leave as the curve maps them, the clocks with them.
+    const Bytes noteOn = Mapped(50);
+    const Bytes noteOff{0x80, 0x3C, form->TransferTable()[0x40]};
+    probe->collect();
+    const std::vector<JackProbe::Event>& events = probe->events();
+    const std::size_t onsBefore = Count(events, noteOn);
+    const std::size_t offsBefore = Count(events, noteOff);
+    const std::size_t clocksBefore = Clocks(events);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            probe->collect();
+            return Count(probe->events(), noteOn) >= onsBefore + 10 &&
+                   Count(probe->events(), noteOff) >= offsBefore + 10 && Clocks(probe->events()) >= clocksBefore + 10;
+        },
+        10000));
+    EXPECT_GE(Count(probe->events(), Bytes{0x90, 0x3F, 0x64}), 1u) << "no test note";
+    EXPECT_TRUE(reported.isEmpty()) << ReportedText();
+}
+
 } // namespace
